unpackSamples promises to read nothing beyond the bytes that hold the requested samples. For forward 10, 12 and 14-bit data it breaks that promise when the caller passes a longer span, such as the rest of a row: it also reads a few bytes that belong to the next samples. Sample values are right, but a thread that writes those neighbouring bytes at the same time races with the read. Make unpackSamples touch just the bytes that its samples occupy, however long the span is. Sample values, the precondition and the refusal of unsupported depths must stay as they are.

The header says that `bytes` must hold `format.byteCount(samples.size())` bytes and that nothing beyond them is read. I take "them" to mean the bytes that hold the samples, not the whole span. The assertion in `unpackSamples` accepts any span that is at least that long, so a longer span is legitimate. CopyVerifier, for instance, passes a row from some column on to its end without giving a length, so the span it hands over probably often exceeds what its codes need.

The forward path for 10, 12 and 14 bits does not honour this reading. Each group of four samples is fetched with one 64-bit load, although a group occupies only 5, 6 or 7 bytes. `loadableGroups` decides how many groups may be fetched that way, and it checks the end of each load against `bytes.size()`, the length of the span. It then caps the result by `samples / unpackedTogether`. The cap limits the number of groups, but it does not limit how far the last load reaches.

Take 12 bits, 4 samples and a span of 12 bytes. The samples occupy 6 bytes. Today `loads` is (12 − 8) / 6 + 1 = 1, and the cap is 4 / 4 = 1, so one group counts as loadable. Its load covers bytes 0 to 7, and bytes 6 and 7 belong to the fifth and sixth samples, which nobody asked for. With 10 bits, 8 samples and 20 bytes, `loads` is 3 and the cap makes it 2. The second load starts at byte 5 and ends with byte 12, while the samples end with byte 9.

The values still come out right, because the surplus bits are discarded. The last sample of a group is shifted down by 64 − 4 * Bits, which is 16 for 12 bits, so the two extra bytes fall away. That is why the overshoot is easy to miss. It also stays inside the caller's span, so it is not an out-of-bounds read. What remains is the broken promise: the header calls the function safe from several threads, yet a thread that writes the next samples while these are unpacked has a data race with it. I do not know that any caller does this today, but the contract allows it.

The cause is that the kernels receive a span whose length says nothing about the samples. I therefore cut the span once in `unpackSamples`, to exactly the byte count that the assertion already computes, and pass the shortened span to both the reversing and the forward path. The alternative is to pass the needed length into `loadableGroups` alone. That would correct the main loop, but `unpackTail` would still receive the remainder of the long span and would probably pick up neighbouring bytes there too. Cutting at the entrance covers both without a second rule.

With the cut, the 12-bit example gives `loadableGroups` a length of 6. That is less than `loadSize`, so the result is 0 and the whole group goes to `unpackTail`, which works from a 6-byte span. In the 10-bit example the length is 10, so the result is (10 − 8) / 5 + 1 = 1. The first group is loaded directly, ending with byte 7, and the second goes to the tail. A span that already has the exact length gives the same number of direct loads as before, so callers that pass exact rows see no change in the path taken.

The cap by whole groups then has no work left. At most three samples can follow the last whole group, and at 14 bits these take 6 bytes, fewer than the 8 that a load needs. No load can therefore start at a partial group. I drop the `samples` parameter and state this reasoning as a `static_assert`, so that it is checked for each depth that uses the function. Since the loop writes through `to`, I also want a plain assertion in `unpackBits` that the direct groups fit into the samples.

`widenBytes` already limits itself to `samples.size()` bytes, with a comment about being given more. One byte holds one 8-bit sample, so after the cut the two lengths are equal. It can walk the whole span, with an assertion that the lengths match. Otherwise the file would keep two places that decide how much to read. The comments at the top of the file and above `unpackTail` also need correcting, because the limit is now the end of the samples' bytes and not the end of the row.

The refusal of an unsupported depth still comes from `withBitDepth`, before any length is looked at. Empty `samples` need 0 bytes, pass the assertion and return early as they do now. A span that is too short remains a violated precondition, caught by the assertion in debug builds.

A value comparison alone cannot pin this down, because the old results are correct. A useful test unpacks 10, 12 and 14-bit samples from a longer span whose surplus bytes are poisoned for the address sanitizer, with both whole and partial last groups. Next to it, a plain test should check that a long span and an exact one yield equal samples at every depth and in both fill orders.

@@ -2,9 +2,10 @@
  * Unpacks stored bytes into 16-bit samples, mirroring the packer: withBitDepth selects a kernel
  * fixed at compile time. 8-bit bytes are widened, and 16-bit words are copied and swapped when the
  * byte order differs. For 10, 12 and 14 bits, each group of four is read by a single big-endian
- * 64-bit load and shifted apart. Groups whose load would reach past the bytes go through
- * unpackTail. Fill order 2 is first reversed into a stack block of up to 1024 samples, which is
- * then unpacked forward.
+ * 64-bit load and shifted apart. The given bytes may extend beyond the samples, so unpackSamples
+ * first cuts them to those that hold the samples; nothing after these is read. Groups whose load
+ * would reach past the cut go through unpackTail. Fill order 2 is first reversed into a stack block
+ * of up to 1024 samples, which is then unpacked forward.
  */
 #include "dng/samples/SampleUnpacker.h"
 
@@ -37,7 +38,8 @@
   samples[3] = static_cast<std::uint16_t>(bits >> (64 - 4 * Bits) & mask);
 }
 
-// The last groups of a row: an 8-byte load would reach beyond the row there.
+// The last groups: an 8-byte load would reach beyond the bytes of the wanted samples there, be it into the next samples
+// of the row or past its end.
 template <unsigned Bits>
 void unpackTail(std::span<const std::byte> bytes, std::span<std::uint16_t> samples) {
   for (std::size_t i = 0; i < samples.size(); i += unpackedTogether) {
@@ -56,19 +58,22 @@
   }
 }
 
-// Number of groups whose 8-byte load stays within the bytes.
+// Number of groups whose 8-byte load stays within the bytes, which hold the wanted samples and nothing more.
 template <unsigned Bits>
-std::size_t loadableGroups(std::size_t bytes, std::size_t samples) {
-  // The last load must end within the bytes. For 14 bits with 9 samples in 16 bytes, loads is (16
-  // − 8) / 7 + 1 = 2, and the ninth sample goes to the tail.
-  const std::size_t loads = bytes < loadSize ? 0 : (bytes - loadSize) / (Bits / 2) + 1;
-  // Capped by the whole groups of wanted samples, because the bytes may extend beyond them.
-  return std::min(loads, samples / unpackedTogether);
+std::size_t loadableGroups(std::size_t bytes) {
+  // Up to three samples follow the last whole group. They take fewer bytes than a load, so no load
+  // starts at them, and the result never exceeds the number of whole groups.
+  static_assert(((unpackedTogether - 1) * Bits + 7) / 8 < loadSize);
+  // The last load must end within the bytes. For 14 bits with 9 samples in 16 bytes, the result is
+  // (16 - 8) / 7 + 1 = 2, and the ninth sample goes to the tail.
+  return bytes < loadSize ? 0 : (bytes - loadSize) / (Bits / 2) + 1;
 }
 
+// `bytes` ends with the last byte of the samples.
 template <unsigned Bits>
 void unpackBits(std::span<const std::byte> bytes, std::span<std::uint16_t> samples) {
-  const std::size_t groups = loadableGroups<Bits>(bytes.size(), samples.size());
+  const std::size_t groups = loadableGroups<Bits>(bytes.size());
+  assert(groups <= samples.size() / unpackedTogether);
   const std::byte* __restrict from = bytes.data();
   std::uint16_t* __restrict to = samples.data();
   for (std::size_t g = 0; g < groups; ++g)
@@ -77,8 +82,9 @@
 }
 
 void widenBytes(std::span<const std::byte> bytes, std::span<std::uint16_t> samples) {
-  // Reads only samples.size() bytes, even when more are given.
-  std::transform(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(samples.size()), samples.begin(),
+  // One byte holds one sample, and the bytes are already cut to the samples.
+  assert(bytes.size() == samples.size());
+  std::transform(bytes.begin(), bytes.end(), samples.begin(),
                  [](std::byte value) { return std::to_integer<std::uint16_t>(value); });
 }
 
@@ -127,11 +133,15 @@
 
 void unpackSamples(const SampleFormat& format, std::span<const std::byte> bytes, std::span<std::uint16_t> samples) {
   withBitDepth(format.bits, [&](auto bits) {
-    assert(static_cast<std::int64_t>(bytes.size()) >= format.byteCount(static_cast<std::int64_t>(samples.size())));
+    const auto needed = static_cast<std::size_t>(format.byteCount(static_cast<std::int64_t>(samples.size())));
+    assert(bytes.size() >= needed);
     if (samples.empty()) return;
+    // The caller may pass the rest of a row. What follows the samples is cut off here, so that no
+    // kernel reads it: another thread may be writing there. For 12 bits and 4 samples, 6 bytes stay.
+    const auto stored = bytes.first(needed);
     // Fill order 2 takes the reversing path; every other format unpacks forward.
-    if (format.reversedBytes) return unpackReversed<bits>(format, bytes, samples);
-    unpackForward<bits>(format, bytes, samples);
+    if (format.reversedBytes) return unpackReversed<bits>(format, stored, samples);
+    unpackForward<bits>(format, stored, samples);
   });
 }
 
